The paint tests for `CBasicPropertyFrame` look at a few chosen pixels and use image strips of one solid colour. A border with a missing side, or a strip that is shifted, mirrored or cut down to one cell, could therefore pass. The layer table and the shown-control test should check the complete picture of the control. The image layer should also be tested with strips whose pixels reveal their position, covering several cells, a selected cell, a non-zero origin and strips larger than the window. A mismatch should report where the picture first goes wrong.

The paint tests draw a control into an image and then compare single pixels with the colour they expect. In the layer test, a loop goes over `probes` and compares `image.pixel(probe.point)` with the expected layer. The shown-control test does the same by hand for three pixels: (51, 21), (79, 39) and (50, 20). Everything between those points goes unchecked, although `DrawProperties` is responsible for the whole picture.

The shown-control test makes the gap concrete. The control covers x from 50 to 79 and y from 20 to 39, and the test asks for border colour at its first and last pixels only. If the left side of the border were missing below the corner, pixel (50, 30) would hold `qRgb(50, 30, 77)` from the parent pattern instead of `qRgb(192, 0, 0)`. All three present comparisons would still succeed. With the complete area compared, the first wrong pixel on that side fails the test.

The second weakness is the strip itself. `WriteImage` fills the picture with one colour, so every image pixel looks like every other. A solid strip can show that something of the right extent is drawn, but not which part of the strip it is. A mirrored strip of the same size would look identical.

The header states the contract clearly: the image layer is the whole image, unscaled, at (0, 0). The frame also has fields that suggest otherwise, namely `m_nImageX`, `m_nImageY`, `m_nCurrentCell` and `m_nCellWidth`. Someone could quite reasonably make `DrawProperties` honour the origin or select the current cell, and thereby break that contract. I want cases that set those fields to telling values and show that the layer ignores them.

For a strip whose pixels tell their position I can reuse `CPatternParent::Pattern`, which gives pixel (x, y) the colour `qRgb(x, y, nBlue)`. I pass a blue of 150, while the parent pattern uses 77 and the sentinel has 3, so a strip pixel cannot be confused with either. The comment on `Pattern` justifies its range by the parent's size alone, so it has to mention the strips as well. The largest strip side I use is 80, well below 256.

Take a 20 x 10 strip with four cells and `m_nCurrentCell` set to 2. Each cell is 5 pixels wide, so cell 2 starts at x = 10. If the frame drew only that cell at the top left, pixel (0, 0) would be `qRgb(10, 0, 150)`, whereas the whole strip gives `qRgb(0, 0, 150)`. With a strip filled with `kImageColor`, that pixel is 0xFFFF00FF in both situations, so the colour alone says nothing about the cell.

The origin works the same way. With an origin of (3, 5), the contract still puts strip pixel (0, 0) at window pixel (0, 0). A frame that applied the origin would leave the sentinel there and fail at the very first comparison. I build the expectation from `strip.valid(x, y)`, which selects the strip pixel where there is one and `kSentinel` elsewhere, so the same test body also handles strips that are larger than the window.

Those larger strips deserve their own rows. An 80 x 10 strip on the 40 x 30 window must show its columns 0 to 39 and leave rows 10 to 29 untouched, while a 10 x 50 strip must show its rows 0 to 29. Scaling to fit would alter the colours, because the red and green channels carry the coordinates. That is a sharper check of the word unscaled than a solid colour allows.

For the layer table I do not want a second set of expectations that could drift away from the rows. The border and the 10 x 8 image divide the picture into four regions: border under the image, border outside it, image off the border, and everything else. The row already names a layer for each of them through `corner`, `topEdge`, `inImage` and `interior`. So the full expected picture can be derived from the row itself. For `Mode15AllLayers` this means image on the first two regions it covers, border on the rest of the edge and fill in what remains.

An alternative would be to add more probe points to the table. That would widen every row and still leave gaps between the points. Another would be to paint the expected picture with `QPainter` calls that mirror the frame's own drawing, but then a mistake about rectangle edges could occur on both sides and cancel out. Deciding pixel by pixel with plain integer comparisons avoids both problems.

I keep the existing probe loop and the three single-pixel comparisons. They name the place that went wrong, such as a probe's name, which a full comparison cannot do. The full comparison is an addition behind them, so no present check becomes weaker.

Comparing two `QImage` objects with `EXPECT_EQ` would give a poor failure message. `SamePixels` returns a `testing::AssertionResult` instead, which reports a size mismatch or the coordinates and both colours of the first differing pixel in row order. I stop at the first one, because a shifted strip differs in dozens of pixels and a full list would bury the useful line. The colours go through `QColor::name`, since gtest formats each streamed value separately and a hex manipulator would not carry over.

Saving needs a small split. `WriteImage` both builds the solid picture and writes it, so the writing part moves into `SaveImage`, which takes any `QImage` and still reports a failed save through `EXPECT_TRUE`. `WriteImage` keeps its signature, its path and its colour behaviour. The comment on `kImageColor` speaks of every test strip, which stops being true, so it must name the solid strips instead. The edge test is needed for both the layer picture and the shown control, so it becomes `OnEdge`.

All expectations rest on the documented layer order, the one-pixel border and the unscaled image at (0, 0). The colours are opaque, so neither the PNG round trip nor the premultiplied buffer of a painting control should alter them. The shown-control comparison assumes that `grab` returns one image pixel per window pixel, but the present comparisons at (79, 39) and (50, 20) already depend on that. For that reason I cut the control's own rectangle out of both the screenshot and the parent pattern and compare only that area.

@@ -19,15 +19,40 @@
 // Background every drawn test image starts with; a pixel still holding it was left untouched by
 // DrawProperties.
 constexpr QRgb kSentinel = 0xFF010203;
-// Solid colour of every test image strip, so an image pixel can be told apart from fill, border
-// and parent pixels.
+// Colour of the solid image strips, so an image pixel can be told apart from fill, border and
+// parent pixels.
 constexpr QRgb kImageColor = 0xFFFF00FF;
+// Blue channel of the patterned image strips; neither the parent pattern nor the sentinel has it.
+constexpr int kStripBlue = 150;
 // Blue channel of the parent pattern; tests change it to tell a kept capture from a fresh parent
 // paint.
 constexpr int kParentBlue = 77;
 // Child placement inside the parent; ParentPixel adds this offset to child-local coordinates.
 const QPoint kChildPos(20, 10);
 const QSize kChildSize(40, 30);
+
+/// True for the outermost pixels of a picture of this size, where the one-pixel border lies.
+bool OnEdge(const QSize& size, int x, int y) {
+    return x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+}
+
+/// Compares two whole pictures; a failure names the first differing pixel, row by row.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const auto name = [](QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << name(actual.pixel(x, y))
+                       << ", expected " << name(expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
 
 /// Paints a gradient, so every pixel tells where it came from: (x, y, blue).
 class CPatternParent : public QWidget {
@@ -47,7 +72,7 @@
 
 public:
     // Pixel (x, y) becomes qRgb(x, y, nBlue); x and y stay below 256 because the parent is only
-    // 100 by 60.
+    // 100 by 60 and no side of a patterned strip is longer than 80.
     static QImage Pattern(const QSize& size, int nBlue) {
         QImage image(size, QImage::Format_ARGB32);
         for (int y = 0; y < size.height(); ++y)
@@ -87,14 +112,19 @@
         return image;
     }
 
-    // Saves a solid PNG under the temporary data root and returns its path; EXPECT lets the test
-    // go on and report a failed save.
+    // Saves a PNG under the temporary data root and returns its path; EXPECT lets the test go on
+    // and report a failed save.
+    QString SaveImage(const QString& strName, const QImage& image) {
+        const QString strPath = m_root.Path() + "/" + strName;
+        EXPECT_TRUE(image.save(strPath, "PNG"));
+        return strPath;
+    }
+
+    // Saves a PNG of one solid colour and returns its path.
     QString WriteImage(const QString& strName, const QSize& size, QRgb color) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(color);
-        const QString strPath = m_root.Path() + "/" + strName;
-        EXPECT_TRUE(image.save(strPath, "PNG"));
-        return strPath;
+        return SaveImage(strName, image);
     }
 
     // Expected pattern colour at child-local (x, y): child (39, 29) maps to parent (59, 39),
@@ -175,6 +205,20 @@
         EXPECT_EQ(image.pixel(probe.point), expected(probe.layer, probe.point.x(), probe.point.y()))
             << probe.pszProbe;
     }
+
+    // The border and the 10 x 8 image split the picture into four regions, and the row names the
+    // layer of each, so it settles every pixel and not just the probes.
+    const QRect rcImage(0, 0, 10, 8);
+    QImage picture(kChildSize, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool bImage = rcImage.contains(x, y);
+            const Layer layer = OnEdge(kChildSize, x, y) ? (bImage ? row.corner : row.topEdge)
+                                                         : (bImage ? row.inImage : row.interior);
+            picture.setPixel(x, y, expected(layer, x, y));
+        }
+    }
+    EXPECT_TRUE(SamePixels(image, picture));
 }
 
 // Reading across the rows gives the stacking order: border over fill, where Mode3 keeps the
@@ -193,6 +237,47 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PropertyLayerTest, testing::ValuesIn(kLayerCases), LayerName);
+
+// One strip and the cell and origin settings that the image layer must ignore.
+struct StripCase {
+    const char* pszName;
+    QSize size;
+    int nCount;
+    int nCurrentCell;
+    QPoint origin;
+};
+
+std::string StripName(const testing::TestParamInfo<StripCase>& info) {
+    return info.param.pszName;
+}
+
+class ImageStripTest : public PropertyFrameTest, public testing::WithParamInterface<StripCase> {};
+
+TEST_P(ImageStripTest, DrawsTheWholeStripAtTheTopLeft) {
+    const StripCase& row = GetParam();
+    // Every strip pixel carries its own coordinates, so a shifted, scaled or mirrored strip shows.
+    const QImage strip = CPatternParent::Pattern(row.size, kStripBlue);
+    m_pChild->LoadImageStrip(SaveImage("pattern.png", strip), row.nCount, row.origin.x(), row.origin.y());
+    m_pChild->m_nCurrentCell = row.nCurrentCell;
+    m_pChild->m_nPaintMode = PaintImage;
+
+    QImage picture(kChildSize, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, strip.valid(x, y) ? strip.pixel(x, y) : kSentinel);
+    EXPECT_TRUE(SamePixels(Draw(), picture));
+}
+
+// The window is 40 x 30, so the last two strips are cut off at its right or bottom side.
+const StripCase kStripCases[] = {
+    {"FourCells", {20, 10}, 4, 0, {0, 0}},
+    {"ThirdCellSelected", {20, 10}, 4, 2, {0, 0}},
+    {"OriginSet", {20, 10}, 1, 0, {3, 5}},
+    {"WiderThanWindow", {80, 10}, 4, 0, {0, 0}},
+    {"TallerThanWindow", {10, 50}, 1, 0, {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageStripTest, testing::ValuesIn(kStripCases), StripName);
 
 TEST_F(PropertyFrameTest, FirstPaintCapturesTheParentAloneAndKeepsIt) {
     // A sibling over the same spot must not show up: only the parent's own paint is captured.
@@ -258,6 +343,14 @@
     EXPECT_EQ(shot.pixel(51, 21), qRgb(51, 21, kParentBlue));
     EXPECT_EQ(shot.pixel(79, 39), qRgb(192, 0, 0));
     EXPECT_EQ(shot.pixel(50, 20), qRgb(192, 0, 0));
+    // The control's whole area: border on all four sides, the parent pattern everywhere inside.
+    const QRect rcCtrl = pCtrl->geometry();
+    QImage picture = CPatternParent::Pattern(m_parent.size(), kParentBlue).copy(rcCtrl);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (OnEdge(picture.size(), x, y))
+                picture.setPixel(x, y, qRgb(192, 0, 0));
+    EXPECT_TRUE(SamePixels(shot.copy(rcCtrl), picture));
     EXPECT_EQ(pCtrl->m_bgCapture.size(), QSize(30, 20));
 }
 
